The DASH playback bench spends processor time of its own in the loops that drive playback. While an asset loads, the main thread keeps waking to ask whether it is done. On every display tick the driving code also reads the player's time twice and, in both playback loops, checks the real-time give-up limit.

The bench compares whole-process processor time, so this work blurs the figures. Please make loading and ticking cheaper for the harness. Stalled ticks must still leave the downloads the same real time, and a playback that hangs must still be abandoned.

The bench moves a manual clock one tick at a time, so its innermost code is `step` and the two loops around it, `playToTheEnd` and the ten-minute live loop. Whatever those do besides advancing the clock and visiting the rendering thread is harness cost. The comparison rests on processor time of the whole process, so that cost probably ends up in both the DASH and the MP4 figure and pulls their ratio slightly towards one.

The first piece of avoidable work is in `loadDuration`. It stores an atomic flag from the completion handler and meanwhile sleeps in 200-microsecond slices, testing the flag and the steady clock after each. If a load finishes 250 microseconds in, the present loop sleeps once, finds nothing, sleeps again and notices only after about 400 microseconds, plus whatever the scheduler adds. A load of 10 milliseconds can cost up to about fifty wakeups, none of which helps the load along.

A blocking wait fits better: the handler sets a flag under a mutex and notifies a condition variable, and the main thread waits on it until the deadline. In the 250-microsecond example the thread is then woken by the handler itself instead of at the next slice. The return value keeps its meaning, because `wait_until` with a predicate answers whether the flag is set even when the deadline passes.

I considered a `std::promise` for this, which would be shorter. However, a second `set_value` throws, whereas the present atomic tolerates a handler that runs twice. The local file asset documents a single call per load, but I would rather not make the bench stricter than it is today. The small signal object accepts repeated `set` calls, and it stays in a `shared_ptr` captured by the handler, so a handler that arrives after the deadline still writes to live memory.

The second piece is in `step`. It reads `currentTime()` before the clock moves and again after the rendering thread has run, only to learn whether the player stood still. That call goes to the synchronous player's snapshot, which is kept under a lock that the media-state queue also takes when it writes. The value read at the end of one step is practically the value wanted at the start of the next, so I can keep it in the stage and read once per tick.

The first step needs a starting value, so `play` records the player's time after it has settled. Suppose the kept time is 1.50 s. If the reading after the tick is still 1.50 s, the step sleeps for `kStallWait` as it does now; if it is 1.52 s, it returns at once and 1.52 becomes the new kept value. An invalid time whose seconds are not a number compares unequal under both versions, so that case does not begin to sleep.

There is one narrow difference. If the media-state queue moves the player's time between two steps and the tick itself does not move it, the present code sleeps, while the new code counts the change as progress and skips one wait. The following step then compares against the new time and sleeps if the player really is stalled. I accept that, since the wait is only a courtesy to the downloads and its length is unchanged.

The third piece is the give-up check. Both loops read the steady clock on every tick to guard a limit of ten minutes, which does not need that precision. Checking only on stalled ticks would be cheaper still, but a player that progresses very slowly would then escape the limit. Checking on every 64th tick, starting with tick zero, keeps the limit in force in all cases and overshoots it by at most 63 more ticks. When those ticks are stalled, their sleeps add up to a few tens of milliseconds.

To put numbers on it, take a leg of 3,600 ticks. Today it makes 7,200 reads of the player's time inside `step` and about 3,600 reads of the steady clock. Afterwards it makes 3,601 reads of the player's time, including the one in `play`, and 57 of the steady clock. Each saved read is cheap, so I expect a modest gain rather than a dramatic one; the clock advance and the rendering-thread round trip remain the bulk of a tick.

The live loop still computes `elapsed` after each tick, so the memory readings after one and five minutes fall on the same ticks as before. When it gives up, `elapsed` is still short of ten minutes, which is the condition it already leaves behind today. A check of this work should confirm that both legs still reach their end with equal frame counts, and that a load whose handler never runs returns false at the deadline. Comparing repeated runs of the processor-time counters would then show whether the harness's share is measurable at all.

@@ -33,11 +33,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <regex>
@@ -103,6 +105,8 @@
 constexpr auto kPlaybackGiveUp = std::chrono::minutes(10);
 // Real time left to the downloads when a tick did not move the player on.
 constexpr auto kStallWait = std::chrono::microseconds(500);
+// The playback loops look at the real time once in this many ticks.
+constexpr uint64_t kTicksPerGiveUpCheck = 64;
 constexpr double kCpuGoal = 1.1;
 constexpr double kGrowthGoalMegabytes = 1.0;
 
@@ -247,16 +251,43 @@
   return config;
 }
 
+// Set from any thread, any number of times; the waiting thread sleeps until
+// the first, so that waiting costs no processor time.
+class LoadedSignal {
+ public:
+  void set() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      set_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until `deadline` at the most; answers whether it was set.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // Loads the asset's duration, waiting until `deadline` at the most; answers
 // whether it loaded.
 template <class Asset>
 bool loadDuration(Asset& asset, std::chrono::steady_clock::time_point deadline) {
-  auto loaded = std::make_shared<std::atomic<bool>>(false);
-  asset.loadValuesAsynchronouslyForKeys({"duration"}, [loaded] { loaded->store(true); });
-  while (!loaded->load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return loaded->load();
+  auto loaded = std::make_shared<LoadedSignal>();
+  asset.loadValuesAsynchronouslyForKeys({"duration"}, [loaded] { loaded->set(); });
+  return loaded->waitUntil(deadline);
+}
+
+// Whether a playback loop at its `tick`th tick (from 0) is to give up; the
+// real time is read only on every kTicksPerGiveUpCheck-th tick.
+bool pastGiveUp(uint64_t tick, std::chrono::steady_clock::time_point giveUp) {
+  return tick % kTicksPerGiveUpCheck == 0 && std::chrono::steady_clock::now() > giveUp;
 }
 
 // A layer on its rendering thread and a player bound to it; taken down when
@@ -294,23 +325,26 @@
     player_->replaceCurrentItemWithPlayerItem(std::move(item));
     player_->play();
     settle();
+    lastTime_ = player_->currentTime().seconds();
   }
 
   // One step of the clock and the display tick it gave the rendering thread;
-  // when the player's time stood still (its bytes still on their way), a
-  // little real time for the downloads. False when the layer is gone.
+  // when the player's time stood still since the step before (its bytes
+  // still on their way), a little real time for the downloads. False when
+  // the layer is gone.
   bool step(double tick) {
-    const double before = player_->currentTime().seconds();
     host().advance(tick);
     if (!layer_->dispatchSyncOnRenderingThread([] {})) return false;
-    if (player_->currentTime().seconds() == before) std::this_thread::sleep_for(kStallWait);
+    const double time = player_->currentTime().seconds();
+    if (time == lastTime_) std::this_thread::sleep_for(kStallWait);
+    lastTime_ = time;
     return true;
   }
 
-  // Plays on to the end, within `giveUp` of real time.
+  // Plays on to the end, giving up within a few ticks of `giveUp`.
   bool playToTheEnd(std::chrono::steady_clock::time_point giveUp) {
-    while (!ended_->load()) {
-      if (std::chrono::steady_clock::now() > giveUp || !step(kTick)) return false;
+    for (uint64_t tick = 0; !ended_->load(); ++tick) {
+      if (pastGiveUp(tick, giveUp) || !step(kTick)) return false;
     }
     return true;
   }
@@ -323,6 +357,8 @@
   std::shared_ptr<QNVPlayer> player_;
   std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
   platform::NotificationCenter::ObserverToken endToken_ = 0;
+  // The player's time after the last step (or as play() left it), seconds.
+  double lastTime_ = 0;
 };
 
 struct PlayedLeg {
@@ -401,8 +437,8 @@
     std::optional<bench::MemoryReading> afterFirstMinute;
     std::optional<bench::MemoryReading> afterFiveMinutes;
     double elapsed = 0;
-    while (elapsed < kTenMinutesSeconds && std::chrono::steady_clock::now() < giveUp) {
-      if (!stage.step(kLiveTick)) break;
+    for (uint64_t tick = 0; elapsed < kTenMinutesSeconds; ++tick) {
+      if (pastGiveUp(tick, giveUp) || !stage.step(kLiveTick)) break;
       elapsed = host().clock->monotonicTime() - started;
       if (!afterFirstMinute && elapsed >= kFirstMinuteSeconds) afterFirstMinute = bench::MemoryReading::now();
       if (!afterFiveMinutes && elapsed >= kFiveMinutesSeconds) afterFiveMinutes = bench::MemoryReading::now();
